Callers can run several decoders on one pair of memory callbacks, and then the channel number passed to each call is the only thing that tells the decoders apart. The public interface promises that both memory callbacks receive the number given at creation. The API tests never check it, so a decoder that allocates or frees under the wrong channel would pass. Please cover this for normal creation and destroy in both thread types, for two decoders alive at once, for creation that fails part-way, and for the memory manager on its own.

The interface gives the caller two memory callbacks, and the first argument of both is the channel number from the creation record. A program that runs several decoders with the same MallocFxn and FreeFxn has nothing else to go by when it keeps a separate heap or quota per decoder. If one free arrives under the wrong number, the block goes back to the wrong heap. This is a contract of the library shell, so its test belongs with the API tests.

The present tests watch memory closely, but only through Allocator. It reports how many calls were made, how many blocks are live, double and foreign frees, and the first and last block. Its callbacks take the channel, but none of those counters tells a test which number came in. A destroy that passed 0 for every block would still leave live() at 0, foreign_frees() at 0 and last_freed() equal to first_block().

The memory manager test shows the gap most clearly. It sets h.uiChannelId to 3 on a bare handle, installs Allocator::malloc_fxn and Allocator::free_fxn, and then never asks whether the 3 arrived anywhere. After the cap is reached it checks that calls() is 512, destroys the manager and checks that nothing is live. With the manager passing 0 instead of 3, each of these checks gives the same answer.

The natural place to record the number would be Allocator itself, but it is shared test support, and I want to keep this change within this one file. A thin pair of callbacks that notes the channel and then forwards to Allocator is enough. The block accounting stays exactly where it is, so fail_at, the call count and the first and last block keep their meaning for a record that uses the forwarding pair.

For the record itself I consider three forms: the last number seen, a map from block to channel, and a set of numbers per callback. The last number would miss a single wrong call in the middle of a build. The map is more precise, but it also has to deal with null results and with addresses that are handed out again. A set per callback answers the question I actually have, which is whether any call carried something other than the expected number. Comparing the whole set with a one-element set also fails when no call came in at all.

I keep the malloc set and the free set apart. With one common set, a destroy that freed nothing through the callback would still show the number left over from creation. With two sets, an empty free set after destroy is a failure in its own right. On a mismatch, gtest prints the contents of both sets, so the wrong number can be read straight from the failure output.

A small helper, watch_channel, puts the number and both callbacks into a creation record and clears the sets. Doing the three together means a test cannot watch a record while still holding numbers from an earlier one. The Api fixture also clears the sets in SetUp, because the memory manager test fills a handle directly and does not go through a creation record.

The main test runs three channel numbers: 0, 7 and 0xFFFFFFFF. Zero is a legal number and must not be treated as "not set", and the largest value shows whether the number is narrowed on its way. If the number passed through a 16-bit field, 7 would come back intact, but 0xFFFFFFFF would arrive as 65535 and the set would hold 65535 instead. Each number runs with thread type 0 and thread type 1, since thread mode asks for a second stream buffer as well.

In the same test I change p.uiChannelId to ch + 1 between creation and destroy. Creation reads its settings once, so the handle has to use its own copy of the number. For channel 7 the record then says 8, and the free set must still be exactly {7}. For 0xFFFFFFFF the unsigned addition wraps to 0, which is well defined and still differs from the original. A library that kept the caller's pointer and read the number again at destroy would fail here.

A single handle cannot show that two handles are kept apart, because a number held in one global variable would pass the first test. So a second test creates one handle on channel 5 and another on channel 9 while the first is still alive. The first is destroyed first, and its frees must carry only 5, although 9 is the number used most recently. A global variable would give {9} at that point. I also check that the live count then equals the number of blocks the second handle brought, so the first destroy has not touched its neighbour's memory.

The failure path needs its own check, because cleaning up after a refused allocation may well take a different route from a regular destroy. check_every_failure already refuses allocation k for every k of a build, so watching the copied record p in each round covers all of these exits. The first build, which only counts allocations, keeps the plain callbacks from base. Since the forwarding pair makes exactly one Allocator call per request, total remains correct for the watched rounds.

The round k = 1 needs care. The very first request is refused, so no block was handed out and there is nothing to give back. The malloc set must still be {7}, because the refused request also carried a number, but I make no claim about the free set in that round. For k = 2 the handle was handed out and the second request refused, so malloc must show {7} and the handle's return must put 7 into the free set. That check therefore goes under the existing k > 1 condition, and the comment above it has to mention the channel as well as the order.

In the memory manager test I only swap the two callbacks and add the two comparisons. After 512 granted requests the malloc set must be {3}, and after SVAC3D_DestroyMM the free set must be {3}. The call count of 512 and the live count of 0 are still checked, and they still come from Allocator, so no existing check becomes weaker. The later phases of that test run through the same forwarding callbacks, and their counts are not affected either.

I leave the log callback out of this. It also takes a channel number, but it is variadic, so forwarding it means formatting the message first, and what the interface states outright is the promise for the two memory callbacks. The new expectations rest on that statement, so they should hold for the library as it is. The recording is not locked, which is fine here as long as creation and destroy call the callbacks from the calling thread; that is probably the case, but it should be kept in mind if someone reuses the helper for decoding in thread mode.

@@ -25,13 +25,49 @@
     "KV_SVAC3D_Destroy", "KV_SVAC3D_GetVersion", "svac3d_create", "svac3d_decode_stream",
     "svac3d_decode_au", "svac3d_destroy", "svac3d_get_version"};
 
-// Gives each test zeroed counters and an empty log. The reset afterwards also releases blocks that
-// a failed assertion left live and clears a pending fail_at, which would otherwise hit whatever
-// uses the allocator next.
+// Stands in front of Allocator and keeps the channel numbers the memory callbacks are given, which
+// Allocator does not report. One set per callback is enough: the checks ask whether any call
+// carried a number other than the expected one, not how many calls there were.
+struct ChannelWatch {
+    static std::set<uint32_t> malloc_channels;
+    static std::set<uint32_t> free_channels;
+
+    static void reset()
+    {
+        malloc_channels.clear();
+        free_channels.clear();
+    }
+    static void *malloc_fxn(uint32_t ch, uint32_t size)
+    {
+        malloc_channels.insert(ch);
+        return Allocator::malloc_fxn(ch, size);
+    }
+    static void free_fxn(uint32_t ch, void *p)
+    {
+        free_channels.insert(ch);
+        Allocator::free_fxn(ch, p);
+    }
+};
+std::set<uint32_t> ChannelWatch::malloc_channels;
+std::set<uint32_t> ChannelWatch::free_channels;
+
+// Puts the channel number and the watching callbacks into a record and forgets earlier calls.
+void watch_channel(Rozo3RivInitParam &p, uint32_t channel)
+{
+    ChannelWatch::reset();
+    p.uiChannelId = channel;
+    p.MallocFxn = ChannelWatch::malloc_fxn;
+    p.FreeFxn = ChannelWatch::free_fxn;
+}
+
+// Gives each test zeroed counters, an empty log and no noted channels. The reset afterwards also
+// releases blocks that a failed assertion left live and clears a pending fail_at, which would
+// otherwise hit whatever uses the allocator next.
 class Api : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ChannelWatch::reset();
         Allocator::reset();
         LogCapture::reset();
     }
@@ -284,6 +320,7 @@
         // Copied for each round because Create may write to the record, as it does for an invalid
         // output order.
         Rozo3RivInitParam p = base;
+        watch_channel(p, 7);
         // Starts as a non-null dummy, so the null check after the call proves that Create cleared
         // it.
         h = reinterpret_cast<void *>(1);
@@ -309,10 +346,13 @@
         EXPECT_EQ(Allocator::live(), 0);
         EXPECT_EQ(Allocator::double_frees(), 0);
         EXPECT_EQ(Allocator::foreign_frees(), 0);
-        // With k = 1 no block was ever handed out, so there is no order to check. Otherwise the
-        // first block is the handle, and it has to go last because it contains the memory
-        // manager's list of the other blocks.
+        // The refused request carries the channel number like any other.
+        EXPECT_EQ(ChannelWatch::malloc_channels, std::set<uint32_t>{7u});
+        // With k = 1 no block was ever handed out, so there is no channel or order of frees to
+        // check. Otherwise the first block is the handle, and it has to go last because it
+        // contains the memory manager's list of the other blocks.
         if (k > 1) {
+            EXPECT_EQ(ChannelWatch::free_channels, std::set<uint32_t>{7u});
             EXPECT_EQ(Allocator::last_freed(), Allocator::first_block());
         }
     }
@@ -347,6 +387,59 @@
     EXPECT_EQ(Allocator::live(), 0);
     EXPECT_EQ(Allocator::double_frees(), 0);
     EXPECT_EQ(Allocator::last_freed(), Allocator::first_block());
+}
+
+// Decoders that share one pair of memory callbacks are told apart by the channel number alone, so
+// every call has to carry the number given at creation.
+TEST_F(Api, MemoryCallbacksGetTheChannelGivenAtCreation)
+{
+    // Zero must not count as "not set", and the largest value shows a narrower type on the way.
+    // Thread mode is included because it asks for a second stream buffer.
+    for (uint32_t ch : {0u, 7u, 0xFFFFFFFFu}) {
+        for (uint32_t thread_type : {0u, 1u}) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", thread type " + std::to_string(thread_type));
+            Allocator::reset();
+            Rozo3RivInitParam p = default_params();
+            p.eThreadType = thread_type;
+            p.iThreadNum = 2;
+            watch_channel(p, ch);
+            void *h = nullptr;
+            ASSERT_EQ(ZM_SVAC3D_Create(&h, &p), 0u);
+            EXPECT_EQ(ChannelWatch::malloc_channels, std::set<uint32_t>{ch});
+            // The record is read once by creation, so a later change must not reach the handle.
+            p.uiChannelId = ch + 1;
+            EXPECT_EQ(ZM_SVAC3D_Destroy(h), 0u);
+            EXPECT_EQ(ChannelWatch::free_channels, std::set<uint32_t>{ch});
+            EXPECT_EQ(Allocator::live(), 0);
+        }
+    }
+}
+
+TEST_F(Api, TwoLiveHandlesKeepTheirChannelsApart)
+{
+    Rozo3RivInitParam pa = default_params();
+    watch_channel(pa, 5);
+    void *a = nullptr;
+    ASSERT_EQ(ZM_SVAC3D_Create(&a, &pa), 0u);
+    const int blocks_a = Allocator::live();
+
+    Rozo3RivInitParam pb = default_params();
+    watch_channel(pb, 9);
+    void *b = nullptr;
+    ASSERT_EQ(ZM_SVAC3D_Create(&b, &pb), 0u);
+    EXPECT_EQ(ChannelWatch::malloc_channels, std::set<uint32_t>{9u});
+    const int blocks_b = Allocator::live() - blocks_a;
+
+    // The older handle goes first, so a number shared between handles would show up as 9 here.
+    ChannelWatch::reset();
+    EXPECT_EQ(ZM_SVAC3D_Destroy(a), 0u);
+    EXPECT_EQ(ChannelWatch::free_channels, std::set<uint32_t>{5u});
+    EXPECT_EQ(Allocator::live(), blocks_b);
+
+    ChannelWatch::reset();
+    EXPECT_EQ(ZM_SVAC3D_Destroy(b), 0u);
+    EXPECT_EQ(ChannelWatch::free_channels, std::set<uint32_t>{9u});
+    EXPECT_EQ(Allocator::live(), 0);
 }
 
 // The kernel table is the decoder's first block after the handle: built under
@@ -481,8 +574,8 @@
     // manager, and no decoder blocks disturb the counts.
     Rozo3RivHandle h{};
     h.uiChannelId = 3;
-    h.MallocFxn = Allocator::malloc_fxn;
-    h.FreeFxn = Allocator::free_fxn;
+    h.MallocFxn = ChannelWatch::malloc_fxn;
+    h.FreeFxn = ChannelWatch::free_fxn;
     h.LogFxn = LogCapture::fxn;
     SVAC3D_InitMM(&h);
     for (int i = 0; i < SVAC3_MM_MAX_BLOCKS; ++i) {
@@ -496,7 +589,10 @@
     // The refused request never reached the allocator, so the limit is tested before MallocFxn is
     // called.
     EXPECT_EQ(Allocator::calls(), 512);
+    // The manager passes on the channel of the handle it was initialised from.
+    EXPECT_EQ(ChannelWatch::malloc_channels, std::set<uint32_t>{3u});
     SVAC3D_DestroyMM(&h);
+    EXPECT_EQ(ChannelWatch::free_channels, std::set<uint32_t>{3u});
     EXPECT_EQ(Allocator::live(), 0);
 
     // Once anything failed, nothing more is asked of the allocator.
